clear and plant need a tile as two separate arguments, yet the game's status line shows it as one piece, [X,Y]. Pasting that fails: quon-world clear 3,-4 says "invalid tile coordinate '3,-4': give a whole number", and a leading minus sign, as in -3,4, makes the argument an option.

Accept X,Y and [X,Y] as one argument in place of X Y, negative numbers included, with the same working range. A badly written pair such as 3,x should get an error that says which form is expected. The tool's own help should mention these forms. X Y must keep working as it does now.

The parser has no notion of a tile in one piece. kind_of sorts each argument, and for a command with takes_tile it has only COORDINATE to offer while seen.coordinates is below 2. An argument that holds both numbers is therefore read as one coordinate and fails, although it says exactly what the user means. The help of clear and plant itself points at the status line, POS: [X,Y], as the source of the numbers, so retyping them as two words is needless work and a chance for a slip.

Take clear with the argument 3,-4. In the present kind_of, coordinate_due is true and whole_number is false because of the comma. The first character is not a minus sign, so the result is COORDINATE. parse_coordinate then answers "invalid tile coordinate '3,-4': give a whole number". The same happens to [3,-4].

The argument -3,4 fares worse. whole_number is false again, the argument is longer than one character and it starts with a minus sign, so kind_of returns OPTION. The user probably reads that the option is unknown, which says nothing about tiles. Any solution has to deal with this inside kind_of, because by the time a coordinate is parsed the argument has already gone down the wrong path.

I considered splitting such arguments into two before take_arguments starts its loop. That would leave kind_of almost alone, but a pass ahead of the loop does not know which arguments are values of a command's own options or which come after the tile. A world directory with a comma in its name would be at risk. The loop already tracks what has been seen, so the decision belongs there, as one more ArgKind.

So I add TILE to the enum, and kind_of returns it only when no coordinate has come yet and the argument contains a comma. Once X has been given on its own, a pair makes no sense as Y: clear 5 3,4 stays a COORDINATE and keeps the present message about a whole number. Once both numbers are there, a comma has no special meaning and the argument is a WORLD_DIR as before.

For arguments with a leading minus sign, the rule must be stricter than the presence of a comma. Before "--", the argument counts as a number only if it is a whole number while a coordinate is due, or splits into two whole numbers while the whole tile is due. That keeps -3,4 out of the options, while -3,x is still treated as an option, as it is today. After "--" the option check is skipped, so -3,x is then a TILE and gets the tile error.

I put the two conditions on seen.coordinates into small functions, tile_due and coordinate_due, because both is_due_number and kind_of need them. The order of the checks in kind_of stays the same: help first, then "--", then options, then positional arguments. The result for a plain -3 is unchanged, since whole_number still decides it while a coordinate is due.

Splitting is the job of split_tile. It takes off the brackets only when both are present, cuts at the first comma and requires whole_number of each half. A second comma ends up in the Y half, so 1,2,3 is refused, and so are an empty half and a space after the comma. A lone opening bracket stays attached to the X half and makes that half fail too.

whole_number accepts a number however large, because it lets result_out_of_range through. That suits me here, because the shape of the argument and the size of its numbers are separate questions. A pair with a huge number is still recognised as a tile, and the range check then gives the more useful answer.

take_tile hands each half to take_coordinate rather than repeating its work. That function parses through parse_coordinate, stores X when seen.coordinates is 0 and Y otherwise, and counts up. After a good pair the count is 2, the same state that two separate arguments leave behind, so whatever later checks for a complete tile should need no change. For [16777216,0] the split succeeds and parse_coordinate rejects the X half, since the range ends at 16777215, so the error names 16777216 alone rather than the whole argument.

With the new lines, 3,-4 gives tile_x 3 and tile_y -4, and so does [3,-4]. -3,4 gives -3 and 4. For 3,x the user now reads "invalid tile '3,x': give X,Y or [X,Y], two whole numbers without spaces". The mention of spaces is deliberate: typing 3, -4 without quotes reaches the tool as two arguments, the first being "3,", and the message then explains what went wrong. I prefer that to joining two arguments across a space, which would make the grammar harder to describe.

Users also have to learn about the new forms. The tool's help is built in tool_help, so I add a sentence there from a new tile_text, placed between the list of commands and the text about WORLD_DIR. It takes the names from the rows with takes_tile through names_text, and wrapped keeps it within 80 columns, so a future command that takes a tile appears there by itself. If no row takes a tile, tile_text is empty. The help of each command comes from its own row, and a matching sentence there, and probably in the man page, is worth a later look.

Existing command lines are safe, because an argument with a comma in the place of the first coordinate can only end in an error today, either as a bad coordinate or as an option, unless a command's own option reader happens to accept something like -3,4, which I consider very unlikely. One practical point remains: some shells treat square brackets as a pattern, so [3,-4] may need quotes there. The form without brackets avoids that.

Tests should pin down that 3,-4 and [3,-4] parse to the same tile as 3 -4, with and without a world directory after them, and that -3,4 works both before and after "--". They should also check the errors for 3,x, for "3,", for 1,2,3 and for [3,4 without its closing bracket, the range error for either half, and the unchanged message for 5 3,4. For a command without a tile, an argument such as a,b must still be taken as the world directory.

@@ -77,6 +77,20 @@
     return out + "\n";
 }
 
+// "clear and plant take a tile as X Y, or in one argument ...", and a blank line; "" when no
+// command takes a tile.
+std::string tile_text() {
+    std::vector<const Command *> group;
+    for (const Command *c : commands())
+        if (c->takes_tile) group.push_back(c);
+    if (group.empty()) return "";
+    return wrapped(names_text(group) + (group.size() == 1 ? " takes" : " take") +
+                       " a tile as X Y, or in one argument as X,Y or as the game's status line "
+                       "shows it, [X,Y].",
+                   80) +
+           "\n";
+}
+
 std::string tool_help() {
     std::string list;
     for (const Command *c : commands()) {
@@ -90,7 +104,7 @@
                    80) +
            "\n"
            "Commands:\n" +
-           list + "\n" + TOOL_WORLD_DIR_TEXT +
+           list + "\n" + tile_text() + TOOL_WORLD_DIR_TEXT +
            "\n"
            "Options:\n"
            "  -h, --help  show this help and exit\n"
@@ -106,6 +120,18 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     return !text.empty() && ptr == end &&
            (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+// Splits a tile given in one argument at its comma: "3,-4", or "[3,-4]" as the game's status
+// line shows it. True when that gives two whole numbers, however large.
+bool split_tile(const std::string &text, std::string &x, std::string &y) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const std::string pair = bracketed ? text.substr(1, text.size() - 2) : text;
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string::npos) return false;
+    x = pair.substr(0, comma);
+    y = pair.substr(comma + 1);
+    return whole_number(x) && whole_number(y);
 }
 
 // A tile coordinate: a whole number inside the working range, where the game's own placement
@@ -128,19 +154,38 @@
     int coordinates = 0;        // of the tile, X then Y
 };
 
-enum class ArgKind { HELP, END_OF_OPTIONS, OPTION, COORDINATE, WORLD_DIR };
-
-// What an argument is, after those seen. While a tile coordinate is due, "-3" is that
-// coordinate, not an option.
+enum class ArgKind { HELP, END_OF_OPTIONS, OPTION, TILE, COORDINATE, WORLD_DIR };
+
+// Whether the tile can still come in one argument: none of its coordinates is there yet.
+bool tile_due(const Command &command, const ArgsSeen &seen) {
+    return command.takes_tile && seen.coordinates == 0;
+}
+
+// Whether a tile coordinate can come next, be it X or Y.
+bool coordinate_due(const Command &command, const ArgsSeen &seen) {
+    return command.takes_tile && seen.coordinates < 2;
+}
+
+// Whether an argument is a number that is due, so that its minus sign makes no option of it:
+// "-3" for a coordinate, "-3,4" for the whole tile.
+bool is_due_number(const std::string &arg, const Command &command, const ArgsSeen &seen) {
+    if (coordinate_due(command, seen) && whole_number(arg)) return true;
+    std::string x;
+    std::string y;
+    return tile_due(command, seen) && split_tile(arg, x, y);
+}
+
+// What an argument is, after those seen. While the whole tile is due, an argument with a comma
+// is that tile, well written or not, unless it is an option.
 ArgKind kind_of(const std::string &arg, const Command &command, const ArgsSeen &seen) {
-    const bool coordinate_due = command.takes_tile && seen.coordinates < 2;
     if (!seen.options_done) {
         if (arg == "-h" || arg == "--help") return ArgKind::HELP;
         if (arg == "--") return ArgKind::END_OF_OPTIONS;
-        const bool number = coordinate_due && whole_number(arg);
-        if (!number && arg.size() > 1 && arg[0] == '-') return ArgKind::OPTION;
-    }
-    return coordinate_due ? ArgKind::COORDINATE : ArgKind::WORLD_DIR;
+        if (arg.size() > 1 && arg[0] == '-' && !is_due_number(arg, command, seen))
+            return ArgKind::OPTION;
+    }
+    if (tile_due(command, seen) && arg.find(',') != std::string::npos) return ArgKind::TILE;
+    return coordinate_due(command, seen) ? ArgKind::COORDINATE : ArgKind::WORLD_DIR;
 }
 
 // The first argument: the tool's own -h or --version, or the name of a command, whose own
@@ -173,6 +218,18 @@
     if (!error.empty()) return error;
     (seen.coordinates++ == 0 ? out.tile_x : out.tile_y) = number;
     return "";
+}
+
+// Both coordinates in one argument, taken as if they had come one after the other; an error
+// about the working range names the coordinate that is outside it.
+std::string take_tile(const std::string &arg, ArgsSeen &seen, Args &out) {
+    std::string x;
+    std::string y;
+    if (!split_tile(arg, x, y))
+        return "invalid tile '" + arg + "': give X,Y or [X,Y], two whole numbers without spaces";
+    const std::string error = take_coordinate(x, seen, out);
+    if (!error.empty()) return error;
+    return take_coordinate(y, seen, out);
 }
 
 std::string take_world_dir(const std::string &arg, ArgsSeen &seen, Args &out) {
@@ -193,6 +250,7 @@
         case ArgKind::HELP: out.help = true; return "";
         case ArgKind::END_OF_OPTIONS: seen.options_done = true; break;
         case ArgKind::OPTION: error = take_option(args, i, out); break;
+        case ArgKind::TILE: error = take_tile(args[i], seen, out); break;
         case ArgKind::COORDINATE: error = take_coordinate(args[i], seen, out); break;
         case ArgKind::WORLD_DIR: error = take_world_dir(args[i], seen, out); break;
         }
